When REDIM keeps an array's values, the memory check before it works from a rough figure. For a string array the texts vector is counted twice, so a resize that fits can be refused. For a two-dimensional numeric array with texts beside its numbers, the texts vector can grow far past the figure, so the data budget can be exceeded. The check should count what the resized array will really hold. Keeping values should also cost time by the elements made, not by testing each slot, and by-reference write-back should follow the same copying rule.

I start with what reshape_array does when keep is set. Before it touches anything, it works out kept_text_bytes and hands it to block_fits together with the slots of the new shape. That figure is held_text_bytes of the old block plus the old length of its texts vector times sizeof(QString). The comment above it says that kept texts are counted whole, "at most what the old block holds". That claim does not hold in either direction.

For a string array the figure is too high. The comment in reshape_array says planned_block_bytes leaves out the characters, and leaves out the texts vector only for a numeric block. So a string block's vector is already in the planned size, and kept_text_bytes adds the old vector a second time. With a QString of 24 bytes, as in a 64-bit Qt 6 build, an array with bound 10 has 11 texts, and growing it asks for 264 bytes that will never be used. With millions of slots this is hundreds of megabytes, enough to refuse a REDIM that fits.

For a numeric array the figure can be too low. A numeric block's texts vector reaches up to the last element that has a text, and an element's slot is i + j * stride. When the first bound grows, the stride grows with it, and an element in a later column moves to a much higher slot. The vector has to reach that new slot, while the estimate only knows the old length.

Take bounds (3,2) with the text "abc" beside element (1,2). The stride is 4, so the element is in slot 9, the texts vector has 10 entries, and the present estimate is 240 bytes plus 6 for the characters, 246 in all. Reshaped to (99,2), the stride is 100 and the element lands in slot 201. The vector then needs 202 entries, which is 4848 bytes, or 4854 with the characters. The present code asks the budget for 246 of those bytes; the new code asks for 4854. On a large array the same error lets the data go well past the limit that data_budget.h promises no statement can pass.

The cause is that the check guesses from the old block instead of following the elements to where they will go. The information is available, since the made bits tell which elements survive, and the two strides tell where each one lands. So I want one walk that yields the old slot and the new slot of every surviving element, and I want both the measuring and the copying to use it. If they share the walk, the figure that is checked and the block that is built cannot drift apart.

That walk also fixes a cost in copy_common_elements. Its two loops go over every index pair inside both shapes and call is_made on each one. An array with bound 9999999 and three made elements, enlarged with its values kept, takes ten million tests to copy three numbers. The made bits are packed 64 to a word, so reading whole words and clearing the lowest set bit each time looks at 156250 words instead. for_each_made_element already walks its words that way, so I take that loop out into walk_made_slots and give it a range of slots, with the first and last words masked to the range.

I considered calling for_each_made_element from reshape_array instead. It goes through a std::function for each element, and it divides by the stride twice to give the indexes back, only for the caller to multiply them again. It would also visit elements in columns that the new shape drops. Walking column by column avoids all of this. Within one column the distance between old and new slot is constant, j * (to_stride - from.stride), so each element costs one addition. A dense array therefore does not pay for the gain on sparse ones with a division per element.

walk_common_elements takes its limits from the blocks and not from the headers. A block's stride is the size of its first dimension, and slot_count divided by stride is the number of columns, which is 1 for a one-dimensional array. variables.h states that the shape follows the header's bounds, so this gives the same rectangle as the present std::min calls on the bounds. It also removes an ordering trap: today the copy has to run before the new bounds are assigned because it reads the old ones from header. With the shape read from the blocks, that warning is no longer true and goes away. A stride of 0 returns before the division.

write_back_array is the other place that copies elements between two shapes. It has its own version of the bounds tests, its own slot formula and its own choice between texts and numbers. The rule is the same one: an element is copied if its indexes exist on both sides, and otherwise it is dropped. So it can call copy_common_elements with the two blocks. If one side is one-dimensional and the other is not, the smaller column count is 1, so only the first column is copied, exactly as the second != 0 test does now. The checks for a missing array, for the same array and for a different kind stay in front of it.

The measuring step, carried_text_bytes, adds up the characters of the surviving texts. For a numeric array it also takes the highest new slot that has a text, because that slot sets the length the vector will have. If held_text_bytes is 0 it returns at once, so an ordinary numeric array pays nothing for the extra accuracy. A string array gets only its characters, since its vector is in the planned size already. Texts in elements that the new bounds drop are no longer counted, which is right because they go with the old block.

An oversized shape needs care. array_slots saturates at INT64_MAX, and a new slot multiplied by sizeof(QString) could then overflow. So reshape_array measures only when slot_total is within array_slot_limit and passes 0 otherwise. block_fits tests the slot limit before the budget, so such a shape still gets the array memory error and its texts are never measured. Nothing has changed at that point, so a refusal still leaves the array as it was.

The listing side has to behave as before. for_each_made_element keeps its signature, its slot order and its guard on the stride; only the loop moves into walk_made_slots. The word is still copied before its bits are visited, so an element that visit makes in the current word is still skipped. The variables saving code relies on this function and probably also on its order, so I do not want even a small difference there.

What callers can notice is limited to REDIM with values kept, close to the data limit. Some string arrays that were refused will now be resized, and some numeric arrays with texts that slipped through will now be refused with the existing data memory error. Away from the limit, the resulting elements, their made bits and the charge taken by recharge are the same.

Tests should pin the accounting first. With the (3,2) to (99,2) case, a DataCharge used as ballast can leave room for the numbers and 246 bytes more but not for 4854, and the reshape must return false with the element still in place. A string array whose growth fits only when its vector is counted once must succeed. For the walk, made elements at slots 63 and 64 and at the last slot cover the word edges, and a shrink in the first dimension shows that the masks cut a column off correctly. A write-back between arrays with different strides should show that common indexes arrive and the others are dropped.

@@ -183,6 +183,22 @@
   block.made[static_cast<size_t>(slot) >> 6] |= uint64_t{1} << (slot & 63);
 }
 
+// Calls visit(slot) for the made elements with begin <= slot < end, in slot order; end must not
+// pass slot_count. bits is a copy of its word, so an element that visit makes in the word being
+// walked is not visited. visit must not replace the block.
+template <typename Visit>
+static void walk_made_slots(const ArrayBlock& block, int64_t begin, int64_t end, const Visit& visit) {
+  if (begin >= end) return;
+  const int64_t first_word = begin >> 6, last_word = (end - 1) >> 6;
+  for (int64_t word = first_word; word <= last_word; ++word) {
+    uint64_t bits = block.made[static_cast<size_t>(word)];
+    // The first and the last word may hold bits of slots outside the range.
+    if (word == first_word) bits &= ~uint64_t{0} << (begin & 63);
+    if (word == last_word) bits &= ~uint64_t{0} >> (63 - ((end - 1) & 63));
+    for (; bits != 0; bits &= bits - 1) visit(word * 64 + __builtin_ctzll(bits));
+  }
+}
+
 static int64_t block_slots(const VariableRecord& header) {
   const ArrayBlock* block = header.elements.get();
   return block ? block->slot_count : 0;
@@ -256,28 +272,52 @@
   }
 }
 
-// Copies the elements (value and made bit) of from that to's bounds hold.
-static void copy_common_elements(const VariableRecord& header, const ArrayBlock& from, int64_t to_bound_1,
-                                 int64_t to_bound_2, ArrayBlock& to) {
-  // header still has the old bounds here, so the smaller of old and new is the last index both
-  // blocks hold. Indexes start at 0, not at OPTION BASE, so slots below the base are carried too.
-  const int64_t last_1 = std::min(header.upper_bound_1, to_bound_1);
-  const int64_t last_2 = header.dimensions == 2 ? std::min(header.upper_bound_2, to_bound_2) : 0;
-  for (int64_t j = 0; j <= last_2; ++j) {
-    for (int64_t i = 0; i <= last_1; ++i) {
-      // Each block uses its own stride, so an element's slot can move: going from bounds (3,2) to
-      // (5,2), element (1,2) moves from slot 9 to slot 1 + 2 * 6 = 13.
-      const int64_t old_slot = i + j * from.stride;
-      // An element not made is left out, so it stays zero and not made in the new block as well.
-      if (!is_made(from, old_slot)) continue;
-      const int64_t new_slot = i + j * to.stride;
-      if (header.kind == 1)
-        put_slot_text(to, static_cast<size_t>(new_slot), from.texts[static_cast<size_t>(old_slot)]);
-      else
-        copy_numeric_element(from, old_slot, to, new_slot);
-      mark_made(to, new_slot);
-    }
-  }
+// Calls visit(old_slot, new_slot) for the made elements of from whose indexes a block of to_stride
+// and to_slots holds too. Indexes start at 0, not at OPTION BASE, so slots below the base are
+// carried as well.
+template <typename Visit>
+static void walk_common_elements(const ArrayBlock& from, int64_t to_stride, int64_t to_slots, const Visit& visit) {
+  if (from.stride <= 0 || to_stride <= 0) return;
+  const int64_t rows = std::min(from.stride, to_stride);
+  // One column for an array of one dimension.
+  const int64_t columns = std::min(from.slot_count / from.stride, to_slots / to_stride);
+  for (int64_t j = 0; j < columns; ++j) {
+    // All of a column moves by the same distance: going from bounds (3,2) to (5,2), element (1,2)
+    // moves from slot 9 to slot 9 + 2 * (6 - 4) = 13.
+    const int64_t begin = j * from.stride;
+    const int64_t shift = j * (to_stride - from.stride);
+    walk_made_slots(from, begin, begin + rows, [&](int64_t slot) { visit(slot, slot + shift); });
+  }
+}
+
+// What the elements carried from from add to planned_block_bytes of the new block: their texts'
+// characters and, for a numeric array, the texts vector up to the last element that has a text.
+// to_slots has to be within the slot limit.
+static int64_t carried_text_bytes(int64_t kind, const ArrayBlock& from, int64_t to_stride, int64_t to_slots) {
+  if (from.held_text_bytes == 0) return 0;
+  int64_t bytes = 0;
+  int64_t texts_reach = 0;
+  walk_common_elements(from, to_stride, to_slots, [&](int64_t old_slot, int64_t new_slot) {
+    const size_t slot = static_cast<size_t>(old_slot);
+    if (slot >= from.texts.size() || from.texts[slot].isEmpty()) return;
+    bytes += text_bytes(from.texts[slot]);
+    // A string block's texts vector is in planned_block_bytes already.
+    if (kind != 1) texts_reach = std::max(texts_reach, new_slot + 1);
+  });
+  return bytes + texts_reach * static_cast<int64_t>(sizeof(QString));
+}
+
+// Copies the elements (value and made bit) of from whose indexes to holds too. An element not made
+// is left out, so what to has at its place stays. The blocks must be two, both of this kind.
+static void copy_common_elements(int64_t kind, const ArrayBlock& from, ArrayBlock& to) {
+  walk_common_elements(from, to.stride, to.slot_count, [&](int64_t old_slot, int64_t new_slot) {
+    if (kind == 1)
+      put_slot_text(to, static_cast<size_t>(new_slot), from.texts[static_cast<size_t>(old_slot)]);
+    else
+      copy_numeric_element(from, old_slot, to, new_slot);
+    mark_made(to, new_slot);
+  });
+  // Once for all elements, as the copying above changes the texts without renewing the charge.
   recharge(to);
 }
 
@@ -287,23 +327,21 @@
                    int64_t upper_bound_2, bool keep) {
   const int64_t dimensions = header.dimensions;
   if (dimensions != 2) upper_bound_2 = 0;
-  // Kept texts are counted whole: at most what the old block holds.
+  const int64_t slot_total = array_slots(dimensions, upper_bound_1, upper_bound_2);
   const ArrayBlock* held = header.elements.get();
-  // planned_block_bytes leaves out the characters, and for a numeric block the texts vector too,
-  // so both are added when the values are kept.
-  const int64_t kept_text_bytes = keep && held ? held->held_text_bytes +
-                                                     static_cast<int64_t>(held->texts.size() * sizeof(QString))
-                                               : 0;
-  if (!block_fits(header, name, header.kind, array_slots(dimensions, upper_bound_1, upper_bound_2), kept_text_bytes))
-    return false;
+  // Measured where the elements will lie, since a numeric array's texts vector grows with the
+  // stride. A shape past the slot limit is not measured: block_fits refuses it by its slots first.
+  const int64_t kept_text_bytes =
+      keep && held && slot_total <= array_slot_limit
+          ? carried_text_bytes(header.kind, *held, dimension_size_from(0, upper_bound_1), slot_total)
+          : 0;
+  if (!block_fits(header, name, header.kind, slot_total, kept_text_bytes)) return false;
   std::unique_ptr<ArrayBlock> old = std::move(header.elements.block);
   // Without keep, the old block is freed before the new one is made. With keep, both exist until
   // the copy is done.
   if (!keep) old.reset();
   std::unique_ptr<ArrayBlock> fresh = new_block(header.kind, dimensions, upper_bound_1, upper_bound_2);
-  // Has to run before the bounds below are assigned, as copy_common_elements reads the old shape
-  // from header.
-  if (old) copy_common_elements(header, *old, upper_bound_1, upper_bound_2, *fresh);
+  if (old) copy_common_elements(header.kind, *old, *fresh);
   header.elements.block = std::move(fresh);
   header.upper_bound_1 = upper_bound_1;
   header.upper_bound_2 = upper_bound_2;
@@ -616,15 +654,10 @@
   // A place holds a pointer it can write through, so the const is dropped here; whether the array
   // stays unchanged is up to visit.
   VariableRecord& target = const_cast<VariableRecord&>(header);
-  for (size_t word = 0; word < block->made.size(); ++word) {
-    // Walks the set bits from the lowest by clearing one at a time, so elements come in slot
-    // order. bits is a copy, so an element made in this word during the walk is not visited. visit
-    // must not replace the block, whose address is held throughout.
-    for (uint64_t bits = block->made[word]; bits != 0; bits &= bits - 1) {
-      const int64_t slot = static_cast<int64_t>(word * 64) + __builtin_ctzll(bits);
-      visit(slot % block->stride, slot / block->stride, VariablePlace{&target, slot});
-    }
-  }
+  // visit must not replace the block, whose address is held throughout.
+  walk_made_slots(*block, 0, block->slot_count, [&](int64_t slot) {
+    visit(slot % block->stride, slot / block->stride, VariablePlace{&target, slot});
+  });
 }
 
 // Fills ranks with the number of made elements before each word, then the total: words with 3, 0
@@ -801,25 +834,11 @@
   VariableRecord* theirs = header_in_level(caller_level, caller_name);
   if (!mine || !theirs || mine == theirs || mine->kind != theirs->kind) return;
   ArrayBlock* to = theirs->elements.get();
-  if (!to || !mine->elements.get()) return;
-  const int64_t kind = theirs->kind;
-  for_each_made_element(*mine, [&](int64_t first, int64_t second, const VariablePlace& place) {
-    // The two shapes may have come to differ, so elements beyond the caller's bounds are dropped
-    // and the caller's array keeps its own size.
-    if (first > theirs->upper_bound_1) return;
-    if (theirs->dimensions == 2 ? second > theirs->upper_bound_2 : second != 0) return;
-    // Uses the caller's stride, since the same indexes can lie in another slot there.
-    const int64_t slot = first + second * to->stride;
-    if (slot >= to->slot_count) return;
-    const size_t from = static_cast<size_t>(place.slot);
-    if (kind == 1)
-      put_slot_text(*to, static_cast<size_t>(slot), mine->elements.get()->texts[from]);
-    else
-      copy_numeric_element(*mine->elements.get(), place.slot, *to, slot);
-    mark_made(*to, slot);
-  });
-  // Once for all elements, as the copying above changes the texts without renewing the charge.
-  recharge(*to);
+  const ArrayBlock* from = mine->elements.get();
+  if (!to || !from) return;
+  // The two shapes may have come to differ, so elements beyond the caller's bounds are dropped and
+  // the caller's array keeps its own size.
+  copy_common_elements(theirs->kind, *from, *to);
 }
 
 // array_slots_held is not set to 0 here: it falls as the blocks are destroyed with their headers,
